The endurance test only compares the display with the database after the last tick, so a display that shows wrong rows for most of the night and is right again by the end still passes. New shooters also always come in behind everyone already ranked, so existing rows never move.

The test should compare the whole ranking with the database in each cycle, before the outage and again after it. It should prove that the display has picked up results written since the file came back, with no error reported after the boxes were closed. New results should land throughout the ranking.

The test runs 10,000 ticks in cycles of 1,000. In each cycle shooters are added at tick 100, the database file is moved away at 300 and back at 400, and the boxes are closed at 600. The comparison of the displayed ranking with the database stands after the loop, so it runs once, when the tenth cycle is over. During the loop the assertions cover the renames, the message text at 400, the widget count at 600 and the duplicate check on messages, but no displayed result.

That leaves a real hole for a test of this length. Suppose the display stops taking new rows after the second outage and starts again in the ninth cycle. Every assertion inside the loop still holds, provided the missing-file message appears at 400 as usual, and the comparison at the end finds the right rows. The run passes although the screen was wrong for thousands of ticks.

The second weakness is where new shooters land. `FuegeSchuetzenHinzu` asks `Rangfolge` for a longer list and erases the shooters that are already stored, so it always inserts the tail. `Rangfolge` returns shooters best first, so the tail is the worst part of the field. With 30 shooters stored and five added, the first round brings ranks 31 to 35. None of the 30 existing rows moves, and the first page of 22 keeps the same shooters all night.

A competition does not behave like that, and the weakness hides faults. A display that appended new rows to its old ones, or kept its first page and only refreshed the count, would agree with the database as far as these insertions go. The full value comparison is strong enough to catch such a fault, but the data never gives it the chance.

I want the field fixed in advance and written in an order that differs from its ranking. The whole field is 30 shooters at the start plus five in each of ten cycles, which is 80, the same total as today. A single call of `Rangfolge` for all 80 also means that every result is distinct across the field, because that is what the function promises for one list. Two lists of different lengths carry no such promise between them, and equal results could make the row order ambiguous.

For the order I prefer a fixed stride through the ranking to a shuffle. `std::shuffle` may permute differently from one standard library to another, even with the same seed, so a failure on one platform could be hard to repeat on another. A stride of 37 over 80 entries visits each one exactly once, because the two numbers share no factor. A `static_assert` on `std::gcd` keeps that true if somebody changes the number of ticks or shooters later.

The first round shows the difference. Index 30 of the new order is 30 times 37 modulo 80, which is 70, so that shooter has rank 71 in the full field. The next two indices give ranks 28 and 65. Of the 30 shooters stored at the start, 11 are better than rank 28, so that newcomer enters at row 12, in the middle of the first page, and pushes the rows below it down. Under the present code the same round only fills rows 31 to 35.

The comparison itself is good as it stands, so I move it into a fixture method, `PruefeAnzeige`, and call it from the loop and from the end. It keeps the bounded loop of at most five ticks that waits for the first page and the expected count. Five stays enough, because the field never exceeds 80 shooters, which is four pages of 22. The method takes the tick and puts it into a `SCOPED_TRACE`, since a mismatch in row 12 says little without the cycle it happened in.

Where the checks go matters as much as what they compare. The one at 200 follows the insertion at 100 and precedes the outage at 300. A check after the outage would prove little if nothing had been written since, because a display that never reloaded would still hold the right rows and the right count. So I split the five newcomers: three arrive at 100 and two at 500, when the file has been back for 100 ticks. The check at 700 can then only pass if a reload has succeeded after the outage.

At 700 I also expect no messages at all. The boxes are closed at 600, and by then the file has been back for 200 ticks and the last forced disconnect lies further back still. The damaged sponsor picture is meant to report once, at its first draw. Nothing in the test checks that "none after" today, because the final list of texts is a set and a second identical report after closing the box vanishes in it. An empty message list at 700 in each cycle makes such a repeat visible. I leave the messages out of the check at 200, since in the first cycle the picture's report is probably still open then.

The comparison query opens a `TResultatVerbindung` of its own, as it does today at the end. It is a temporary, so its attachment is gone before the method goes on to compare. That matters inside the loop, because a second attachment that survived until 300 could keep the file in use while it is moved. I see no such risk here, since both checks finish well before the next rename.

The extra ticks that `PruefeAnzeige` may run do not disturb the schedule. They are not counted by the loop variable, so the outage still begins at 300 and ends at 400 of each cycle. They only shift which page is on screen, and no other assertion in the loop depends on that. A fatal failure in the method returns only from the method, but the existing `HasFatalFailure` check at the bottom of the loop then ends the test after that same tick.

The running count moves from a local variable into the fixture as `eingetragen`, because both the insertion and the comparison need it. The insertion then needs only the number of shooters to add, and the row numbers continue from the count as before. At the end I assert that `eingetragen` equals the size of the field, so that a change to the schedule which drops a round is noticed rather than quietly weakening the run.

All existing checks stay: the message texts, the widget counts, the rank column from 1 to 22 and the comparison of every value at the end. The cost is twenty more ranking queries of at most 80 rows plus a few ticks, which is small beside 10,000 ticks. The comment above the class has to change as well, because it says only that results are added, while where they land and when they are compared is now part of what the test promises.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,32 @@
 constexpr int ticks = 10000;
 constexpr int zyklus = 1000;
 constexpr int ersteSchuetzen = 30;
-constexpr int neueJeZyklus = 5;
+// Each cycle's new shooters: some before the outage, some once the file is back.
+constexpr int neueVorAusfall = 3;
+constexpr int neueNachAusfall = 2;
+constexpr int alleSchuetzen = ersteSchuetzen + ticks / zyklus * (neueVorAusfall + neueNachAusfall);
+
+// The step through the ranking from one arrival to the next; without a common factor with the
+// field's size it meets every shooter once.
+constexpr std::size_t schrittweite = 37;
+static_assert(std::gcd(schrittweite, std::size_t(alleSchuetzen)) == 1);
+
+// The whole field in the order its results arrive: good and bad ones mixed, the same in every run.
+std::vector<TSchuetze> InEintreffFolge(int anzahl)
+{
+    const std::vector<TSchuetze> nachRang = Rangfolge(anzahl);
+    std::vector<TSchuetze> folge;
+    folge.reserve(nachRang.size());
+    for (std::size_t i = 0; i < nachRang.size(); ++i)
+        folge.push_back(nachRang[i * schrittweite % nachRang.size()]);
+    return folge;
+}
 
 } // namespace
 
 // A night of the display in a few seconds: 10,000 ticks while the competition software adds
-// results, and the database is shut off and its file moved away and back now and then. Nobody
+// results all over the ranking, and the database is shut off and its file moved away and back now
+// and then. Before and after each outage the display must show what the database holds. Nobody
 // closes a box for hundreds of ticks. In the sanitizer build this is the leak check as well.
 class Dauerlauf : public TFensterTest
 {
@@ -37,12 +58,17 @@
     QString Datenbank() const { return verzeichnis.Pfad(QStringLiteral("fs.fdb")); }
     QString Weggelegt() const { return verzeichnis.Pfad(QStringLiteral("fs.fdb.weg")); }
 
-    void FuegeSchuetzenHinzu(int ersteNummer, int anzahl)
+    const std::vector<TSchuetze> teilnehmer = InEintreffFolge(alleSchuetzen);
+    int eingetragen = ersteSchuetzen; // how many of them the database holds
+
+    // The next shooters to arrive.
+    void FuegeSchuetzenHinzu(int anzahl)
     {
-        std::vector<TSchuetze> schuetzen = Rangfolge(ersteNummer + anzahl - 1);
-        schuetzen.erase(schuetzen.begin(), schuetzen.begin() + (ersteNummer - 1));
+        const auto erster = teilnehmer.begin() + eingetragen;
+        const std::vector<TSchuetze> neue(erster, erster + anzahl);
         TEventDatenbank ereignis(Datenbank());
-        FuegeSchuetzenEin(ereignis, schuetzen, ersteNummer);
+        FuegeSchuetzenEin(ereignis, neue, eingetragen + 1);
+        eingetragen += anzahl;
     }
 
     // What an operator or a shutdown does to the display's attachment: the server drops it.
@@ -68,11 +94,31 @@
         ASSERT_EQ(verschieden.size(), std::size_t(alle.size())) << alle.join(u'|').toStdString();
         ASSERT_LE(std::size_t(alle.size()), gesehen.size());
     }
+
+    // Within one round of the pages, five ticks at most for the whole field, the display is on its
+    // first page with every shooter entered so far, and each value is the database's.
+    void PruefeAnzeige(int tick)
+    {
+        SCOPED_TRACE(testing::Message() << "at tick " << tick);
+        for (int versuch = 0; versuch < 5 && (fenster->act_pos != 22 ||
+                                              Feld("AnzahlRecords")->text() != QString::number(eingetragen));
+             ++versuch)
+            Tick();
+        const TRangliste inDerDatenbank = TResultatVerbindung().FuehreRanglisteAus();
+        ASSERT_EQ(inDerDatenbank.ZeilenAnzahl(), eingetragen);
+        EXPECT_EQ(Feld("AnzahlRecords")->text(), QString::number(inDerDatenbank.ZeilenAnzahl()));
+        EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
+        const TRangliste &gezeigt = fenster->Modell().Rangliste();
+        ASSERT_EQ(gezeigt.ZeilenAnzahl(), inDerDatenbank.ZeilenAnzahl());
+        for (int zeile = 0; zeile < inDerDatenbank.ZeilenAnzahl(); ++zeile)
+            for (int spalte = 0; spalte < inDerDatenbank.SpaltenAnzahl(); ++spalte)
+                ASSERT_EQ(gezeigt.Wert(zeile, spalte), inDerDatenbank.Wert(zeile, spalte)) << zeile << "," << spalte;
+    }
 };
 
 TEST_F(Dauerlauf, TenThousandTicksAgainstAChangingFailingDatabase)
 {
-    LegeEventAn(verzeichnis, Rangfolge(ersteSchuetzen));
+    LegeEventAn(verzeichnis, std::vector<TSchuetze>(teilnehmer.begin(), teilnehmer.begin() + ersteSchuetzen));
     verzeichnis.Schreibe(QStringLiteral("Sponsoring1.jpg"), KodiereJpeg(Einfarbig(QSize(100, 30), Qt::red)));
     // Damaged where only decoding finds it: one report at its first draw, none after.
     verzeichnis.Schreibe(QStringLiteral("Sponsoring2.jpg"),
@@ -87,12 +133,13 @@
     const qsizetype widgets = fenster->findChildren<QWidget *>().size();
 
     std::set<QString> gesehen;
-    int schuetzen = ersteSchuetzen;
     for (int tick = 1; tick <= ticks; ++tick) {
         switch (tick % zyklus) {
         case 100:
-            FuegeSchuetzenHinzu(schuetzen + 1, neueJeZyklus);
-            schuetzen += neueJeZyklus;
+            FuegeSchuetzenHinzu(neueVorAusfall);
+            break;
+        case 200:
+            PruefeAnzeige(tick);
             break;
         case 300:
             ASSERT_TRUE(QDir().rename(Datenbank(), Weggelegt()));
@@ -101,9 +148,18 @@
             ASSERT_THAT(Meldungen().join(u'|').toStdString(), HasSubstr("fs.fdb")) << "at tick " << tick;
             ASSERT_TRUE(QDir().rename(Weggelegt(), Datenbank()));
             break;
+        case 500:
+            // Only a reload after the outage can show these.
+            FuegeSchuetzenHinzu(neueNachAusfall);
+            break;
         case 600:
             SchliesseAlleMeldungen();
             ASSERT_EQ(fenster->findChildren<QWidget *>().size(), widgets) << "at tick " << tick;
+            break;
+        case 700:
+            // The outage is over and the damaged picture has had its one report: nothing new.
+            ASSERT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString() << " at tick " << tick;
+            PruefeAnzeige(tick);
             break;
         }
         // While the file is away the display's attachment is dropped, and dropped again should the
@@ -128,17 +184,7 @@
     // Right at the end: a reload shows what the database holds.
     SchliesseAlleMeldungen();
     EXPECT_EQ(fenster->findChildren<QWidget *>().size(), widgets);
-    for (int tick = 0;
-         tick < 5 && (fenster->act_pos != 22 || Feld("AnzahlRecords")->text() != QString::number(schuetzen)); ++tick)
-        Tick();
-    const TRangliste inDerDatenbank = TResultatVerbindung().FuehreRanglisteAus();
-    ASSERT_EQ(inDerDatenbank.ZeilenAnzahl(), schuetzen);
-    EXPECT_EQ(Feld("AnzahlRecords")->text(), QString::number(inDerDatenbank.ZeilenAnzahl()));
-    EXPECT_EQ(RangSpalte(), RangTexte(1, 22));
-    const TRangliste &gezeigt = fenster->Modell().Rangliste();
-    ASSERT_EQ(gezeigt.ZeilenAnzahl(), inDerDatenbank.ZeilenAnzahl());
-    for (int zeile = 0; zeile < inDerDatenbank.ZeilenAnzahl(); ++zeile)
-        for (int spalte = 0; spalte < inDerDatenbank.SpaltenAnzahl(); ++spalte)
-            ASSERT_EQ(gezeigt.Wert(zeile, spalte), inDerDatenbank.Wert(zeile, spalte)) << zeile << "," << spalte;
+    ASSERT_EQ(eingetragen, alleSchuetzen);
+    PruefeAnzeige(ticks);
     EXPECT_TRUE(Meldungen().isEmpty());
 }
